During an export, the terminal progress line shows only the file name, a bar and a percentage. On a long run the operator cannot tell how many products are done or how long the rest will take. With a large total, the line can also stand still for a long while between two percentages.

Where the full-size bar leaves room, show the products done out of the total and, from the first second on, the estimated time left, then the time taken at the end. Keep these figures fresh about once a second while products advance, leave no remains of a longer line, and keep accented file names aligned. Narrower terminals keep their present layout.

The progress line is drawn by desenhar, which computes percentual from posicao_ and total_ and returns at once when that whole number equals percentual_. What it prints is the name, the bar and the percentage. The bar object already holds posicao_ and total_, yet neither reaches the screen. The total is not free either: the interface says that counting the products costs a query of its own, made only when exibeProgresso is true. Showing the count therefore uses something the run has already paid for.

The early return matters as much as the missing figures. With 200000 products, one percentage point is 2000 calls to avancar, and the line does not change during any of the others. If each product takes a few milliseconds, that is several seconds of apparent silence. A time estimate drawn under that rule would go stale too, so the redraw condition has to change together with the content. I redraw when the percentage changes or when at least one second has passed since the last drawing.

For the time I use std::chrono::steady_clock. The platform services offer agora(), but that is a date and time of day, and a clock adjustment in the middle of a run would make an elapsed time jump or go negative. iniciarArquivo already resets the position and the percentage for each file, so it is also the right place to record the start. The cost is one clock reading per avancar, which is small beside producing a product line, and the terminal width is still asked for only when the line is actually drawn.

The estimate is the elapsed time multiplied by the products left and divided by the products done, rounded up to a whole second. Rounding up keeps the line from promising 0:00 while products remain. Within the first second the estimate would rest on very little and would jump about, so no time appears before 1000 milliseconds have passed. When posicao_ reaches total_, the same place shows the time taken instead, because that is the line left on the screen once the bar is closed. A file that finishes in less than a second shows its count and no time.

The layout constraint is the one the present comment states: the line never wraps. The present formula gives the bar at most 30 columns out of what remains after the spare last column, the name, the brackets and the percentage. With a full bar the line takes 14 + 3 + 30 + 5 = 52 columns, so an 80-column terminal has 27 free. I considered shrinking the bar to make space for the new figures, but that would take away from narrow terminals something they show today. Instead the count and the time use only what a full bar leaves over, and each one appears only if it fits whole.

Take a file itens.txt with 1200 products, 300 of them done after 15 seconds, on 80 columns. Today the line is the name padded to 14 columns, a bar with 7 of its 30 cells filled, and " 25%". With the new code the same text is followed by " 300/1200", right-aligned to the width of the total, and then "resta 0:45", since 15000 × 900 / 300 is 45000 milliseconds. That makes 73 columns, which still fits. On 50 columns the bar gets 27 cells, nothing is left over, and the line has the same layout as now.

Figures that change length bring a new problem. Going from "resta 10:00" to "resta 9:59" shortens the line by one column, and a bare carriage return would leave the old last digit on the screen. The present code already has a form of this weakness: if the window shrinks so far that the bar disappears, "\r%3d%%" overwrites only four columns of the earlier line. I keep the width of the last drawing and pad the new one with spaces up to it, but never past the last usable column, so the padding itself cannot wrap. An escape sequence that erases to the end of the line would be shorter, but the bar needs nothing beyond a carriage return today and I prefer to keep it so.

Knowing the width means counting characters, and here the name has a flaw. texto::esquerda cuts by characters, but "%-14s" pads by bytes. For preços.txt, which has 10 characters in 11 bytes, printf adds 3 spaces, so the field is 13 columns wide and the bar sits one column to the left. texto::campoFixo cuts and pads by characters, which gives 14 columns for that name, and texto::tamanho then measures the finished line in the same unit.

Two values need care. A total of 0 already gives 100 percent at once, and there the count and the time stay empty, since "0/0" tells nobody anything. A position of 0 would be a division by zero in the estimate, so it returns an empty text before dividing. The recorded width must also go back to 0 when terminar closes the line, otherwise the first drawing for the next file would be padded for a line that is no longer under it.

The redraw still depends on avancar being called. If a single product blocks for ten seconds, the line stands still for those ten seconds. Going further would need a timer or a thread writing to the same stream as the run's messages, which is out of proportion for a progress line.

A test has to go through executarExportar with standard error on a pseudo-terminal, which both entry points probably reach in the same way. It should pin that at 80 columns the last drawing contains the full count after "100%", that no drawing exceeds the width less one, that 50 columns show no count, and that an accented name leaves the opening bracket in the same column as a plain one. Times should be checked for form only, because their values depend on the machine.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/ServicosConsole.h"
 #include "platform/Texto.h"
@@ -18,8 +21,24 @@
     return 80;
 }
 
-// A progress bar on standard error that fits the terminal's width, redrawn only when the
-// percentage changes.
+// Steady, so that a change of the system's time does not disturb the times shown.
+using Relogio = std::chrono::steady_clock;
+
+// The number right-aligned in a field of n columns; a longer one is not cut.
+std::string aDireita(long numero, std::size_t n) {
+    const std::string digitos = std::to_string(numero);
+    return digitos.size() < n ? std::string(n - digitos.size(), ' ') + digitos : digitos;
+}
+
+// A duration as "m:ss", the minutes running past 59.
+std::string duracao(long long segundos) {
+    const long long resto = segundos % 60;
+    return std::to_string(segundos / 60) + (resto < 10 ? ":0" : ":") + std::to_string(resto);
+}
+
+// A progress bar on standard error that fits the terminal's width, with the products done and
+// the time left where there is room. An advance redraws it when the percentage changes or when
+// a second has passed since the last drawing.
 class BarraProgresso final : public AcompanhamentoExportacao {
   public:
     bool exibeProgresso() const override { return true; }
@@ -29,6 +48,7 @@
         total_ = total;
         posicao_ = 0;
         percentual_ = -1;
+        inicio_ = Relogio::now();
         desenhar();
     }
     void avancar() override {
@@ -41,33 +61,64 @@
   private:
     void desenhar() {
         const int percentual = total_ > 0 ? static_cast<int>(posicao_ * 100 / total_) : 100;
-        if (percentual == percentual_) return;
+        const Relogio::time_point agora = Relogio::now();
+        if (percentual == percentual_ && agora - desenho_ < std::chrono::seconds(1)) return;
         percentual_ = percentual;
-        // "NOME_DO_ARQUIVO [####    ] 100%" within the line, never wrapping: the name takes at
-        // most 14 columns, the bar what is left of the width less the brackets and the figure.
+        desenho_ = agora;
+        // "NOME_DO_ARQUIVO [####    ] 100%" within the line, never wrapping: the name takes
+        // 14 columns, the bar what is left of the width less the brackets and the figure. The
+        // count and the time go in what a full bar leaves free, each only when it fits whole.
         const int colunas = larguraTerminal();
-        const std::string nome = texto::esquerda(nome_, 14);
         const int barra = std::max(0, std::min(30, colunas - 1 - 14 - 3 - 5));
         const int cheios = percentual * barra / 100;
+        std::string linha = aDireita(percentual, 3) + "%";
         if (barra > 0) {
-            std::fprintf(stderr, "\r%-14s [%s%s] %3d%%", nome.c_str(),
-                         std::string(cheios, '#').c_str(), std::string(barra - cheios, ' ').c_str(),
-                         percentual);
-        } else {
-            std::fprintf(stderr, "\r%3d%%", percentual);
+            linha = texto::campoFixo(nome_, 14) + " [" + std::string(cheios, '#') +
+                    std::string(barra - cheios, ' ') + "] " + linha;
+            int livres = colunas - 1 - 14 - 3 - 5 - barra;
+            for (const std::string& dado : {contagem(), tempo(agora)}) {
+                const int ocupadas = static_cast<int>(dado.size()) + 1;
+                if (dado.empty() || ocupadas > livres) continue;
+                linha += ' ' + dado;
+                livres -= ocupadas;
+            }
         }
+        // Spaces over what a longer line left behind, within the width too.
+        const int largura = static_cast<int>(texto::tamanho(linha));
+        const int restos = std::max(0, std::min(largura_, colunas - 1) - largura);
+        std::fprintf(stderr, "\r%s%s", linha.c_str(), std::string(restos, ' ').c_str());
+        largura_ = largura;
         std::fflush(stderr);
         desenhada_ = true;
+    }
+    // "  12/1200", always as wide as with the last product; empty without a total.
+    std::string contagem() const {
+        if (total_ <= 0) return {};
+        const std::string total = std::to_string(total_);
+        return aDireita(posicao_, total.size()) + "/" + total;
+    }
+    // The time left at the pace so far, or the time taken once the file is done; empty in the
+    // first second, when the pace says little.
+    std::string tempo(Relogio::time_point agora) const {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio_).count();
+        if (total_ <= 0 || posicao_ <= 0 || ms < 1000) return {};
+        if (posicao_ >= total_) return "em " + duracao(ms / 1000);
+        return "resta " + duracao((ms * (total_ - posicao_) / posicao_ + 999) / 1000);
     }
     void terminar() {
         if (desenhada_) std::fputc('\n', stderr);
         desenhada_ = false;
+        largura_ = 0;
     }
 
     std::string nome_;
     long total_ = 0;
     long posicao_ = 0;
     int percentual_ = -1;
+    int largura_ = 0;  // columns of the line on the screen
+    Relogio::time_point inicio_;
+    Relogio::time_point desenho_;
     bool desenhada_ = false;
 };
 
